The BMP decoder tests use pictures at most three pixels wide, so they barely check where pixels land. Rows that spill into further bytes or need other amounts of padding go untested, and top-down rows are tried only at 8 and 24 bits. The alpha picture has a single row, so alpha rows in the wrong order would pass. Please check pixel placement for uncompressed pictures at each supported depth, in both row orders and over a range of widths, for alpha over two rows, and for run-length data that starts mid-byte or jumps up a row.

What these tests need to establish is that each stored pixel comes out at the right place. The present helpers make that hard to show. `Palette8` hard-codes a width of 3, a height of 2 and 8 bits, and `TrueColor` hard-codes the same width and height. Every picture they produce therefore has one row length per depth, and nothing exercises what happens as a row grows.

Row length is where a BMP reader usually goes wrong. Each stored row is padded to four bytes, so the distance between rows depends on both the width and the depth. At 24 bits a width of 3 gives 9 bytes padded to 12. A width of 4 gives exactly 12 bytes with no padding, and a width of 5 gives 15 bytes padded to 16. A reader that always assumed three padding bytes at that depth would satisfy the first picture and fail the other two.

The packed depths have a second boundary inside the byte. At 1 bit, three pixels never leave the first byte, and at 4 bits they only just reach the second. To catch a wrong bit position or a wrong byte step, I need rows that end at each bit of a byte, and at least one row that outgrows its first four bytes. For 1 bit that happens at 33 pixels, so widths from 1 to 33 are a natural range.

I prefer to generalise the two encoders over adding a handful of literal pictures. Literal bytes are good for a few shapes, but six depths, two row orders and 33 widths cannot sensibly be written out by hand. `kIndices` is already the abstract form of the small picture, so turning it into rows of indices of any size lets both encoders work from the same description. With `kIndices` as the default argument, calls such as `TrueColor(24, false)` keep their meaning.

The palette encoder becomes `Indexed`, which places each index by its bit offset in the row, with the first pixel in the high bits. At 8 bits the shift is always zero and each index fills one byte, so `Palette8` can simply call it and still yield the same rows, the same six colours and the same height sign. At 1 bit it keeps only black and white, because a two-entry table is all that depth can address.

The generated picture must not be so regular that an error hides in it. I take the index `x + x / 3 + y`, reduced to the number of colours. The two rows then differ in every column, so swapping them is always noticed, even at a width of 1. The extra step at every third pixel also stops a 1-bit row from being the same byte repeated, which a plain alternation would produce.

As a worked example, take nine pixels at 1 bit. The top row's indices are 0, 1, 0, 0, 1, 0, 0, 1, 0, which pack into 0x49 and 0x00. The second row is the complement, 0xB6 and 0x80. Each row is then padded to four bytes, and the first pixel of the second byte sits at column 8. The present helpers cannot describe this picture at all, since `Palette8` fixes both the width and the bit count.

The expected colours come from the same indices through `kPalette`, not from the encoded bytes, so a misplaced pixel shows up as a colour mismatch. 16-bit input is the exception, because five-bit channels lose precision. `Reduced555` already predicts that loss for the small picture, and all it needs is to accept other colours, with `kPicture` as its default. The expected depth is the input depth for 1, 4 and 8 bits, and 24 for the rest.

Both entry points deserve the same sweep, because the program reads files and also takes packed bitmaps such as those from the clipboard. The existing loop chooses between them in a long conditional expression that builds the packed block twice. A small `Load` function expresses that choice once, builds the block once, and serves the old loop as well as the new test.

The alpha test has a different gap. Its picture is 2 by 1, so only `AlphaRow(0)` is ever looked at. If the alpha plane were filled in file order while the colours were flipped, that test would still pass. With a second row of green at 0 and white at 64, stored first because the rows are bottom-up, the values 128 and 255 must appear in row 0 and the values 0 and 64 in row 1. The wrong order would put 0 and 64 into row 0.

The zero in that second row is deliberate. A single transparent pixel must not be mistaken for an empty alpha byte, and the later half of the test still covers the picture whose alpha bytes are all zero. That half needs two rows as well, since it reuses the same description and a height of 2 with only eight bytes of pixels would be short data.

Run-length data has its own placement rules, and the present RLE4 stream leaves one of them open. Its run `1, 0x55` begins at column 2, an even column, and both of its nibbles are equal. A reader that picked the nibble by column parity instead of by position within the run would not be caught. In the stream `1, 0x10, 2, 0x05`, the second run starts at column 1 and must give black and then grey. Choosing by column would give grey and then black.

The other rule is the delta that moves up. The stream `1, 2, 0, 2, 1, 1, 1, 4, 0, 1` puts red at the left of the bottom row, moves one pixel right and one row up, and then writes blue at the right of the top row. The remaining four pixels stay at index 0, which is black. The decoder itself is outside these lines, so I rely here on the standard meaning of the delta escape, which the decoder probably follows. This case still has to be confirmed by a run.

The sweep covers 33 widths, six depths, two orders and two entry points, which makes 792 decodes of tiny pictures, so its cost should be negligible. A trace with the width, the bit count and the row order matters more, because without it a mismatch at one pixel would not say which picture failed. The description at the top of the file also has to change, since it says the encoders only produce the 3 by 2 picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP decoder on small pictures built from DibSpec descriptions, both as a whole file
- * passed to Decode and as a packed DIB passed to ImageFromPackedDib. Palette8 and TrueColor encode
- * the same 3 by 2 picture at several depths, StoreRows orders and pads the rows, and Reduced555
- * predicts the colours lost to five-bit channels. One test walks depths, header sizes, row orders
- * and run-length variants; others cover a kept or dropped alpha mask, the refusal of malformed
+ * passed to Decode and as a packed DIB passed to ImageFromPackedDib. Indexed and TrueColor encode
+ * rows of palette indices, by default the same 3 by 2 picture, at several depths; StoreRows orders
+ * and pads the rows, and Reduced555 predicts the colours lost to five-bit channels. One test walks
+ * depths, header sizes, row orders and run-length variants, and another checks where each pixel
+ * lands at many row widths; others cover a kept or dropped alpha mask, the refusal of malformed
  * headers and short data with no pixels left, and a failed packed read keeping the previous
  * picture.
  */
@@ -17,8 +18,10 @@
 
 // The test picture, 3 x 2: red green blue over white black grey.
 const std::vector<Rgb> kPicture = {kRed, kGreen, kBlue, kWhite, kBlack, kGrey};
-// The picture's palette indices, top row first.
-const int kIndices[2][3] = {{2, 3, 4}, {1, 0, 5}};
+// Rows of indices into kPalette, top row first, all of one length.
+using IndexRows = std::vector<std::vector<int>>;
+// The test picture's palette indices.
+const IndexRows kIndices = {{2, 3, 4}, {1, 0, 5}};
 
 // Rows stored bottom-up unless topDown, each padded to four bytes.
 std::string StoreRows(const std::vector<std::string>& topDownRows, bool topDown) {
@@ -34,28 +37,44 @@
     return s;
 }
 
-DibSpec Palette8(bool topDown) {
+// A palette picture of 1, 4 or 8 bits; at 1 bit the indices may only be 0 and 1.
+DibSpec Indexed(uint16_t bits, bool topDown, const IndexRows& picture = kIndices) {
     DibSpec desc;
-    // A negative height marks top-down rows, as in BMP headers. The indices in kIndices yield
-    // kPicture only if palette entries 0 to 5 are black, white, red, green, blue and grey.
-    desc.width = 3, desc.height = topDown ? -2 : 2, desc.bitCount = 8, desc.palette = kPalette;
-    desc.colorsUsed = 6;
+    // A negative height marks top-down rows, as in BMP headers.
+    const int height = static_cast<int>(picture.size());
+    desc.width = static_cast<int>(picture[0].size()), desc.height = topDown ? -height : height;
+    // The indices in kIndices yield kPicture only if palette entries 0 to 5 are black, white, red,
+    // green, blue and grey. A 1-bit picture has just the first two.
+    desc.bitCount = bits, desc.colorsUsed = bits == 1 ? 2 : 6;
+    desc.palette.assign(kPalette.begin(), kPalette.begin() + desc.colorsUsed);
     std::vector<std::string> rows;
-    for (auto& r : kIndices) {
-        rows.push_back(Bytes({r[0], r[1], r[2]}));
+    for (const std::vector<int>& indices : picture) {
+        std::string row((indices.size() * bits + 7) / 8, '\0');
+        for (size_t x = 0; x < indices.size(); ++x) {
+            // The first pixel of a byte takes its high bits.
+            const size_t bit = x * bits;
+            row[bit / 8] |= static_cast<char>(indices[x] << (8 - bits - bit % 8));
+        }
+        rows.push_back(row);
     }
     desc.pixels = StoreRows(rows, topDown);
     return desc;
 }
 
-DibSpec TrueColor(uint16_t bits, bool topDown) {
+DibSpec Palette8(bool topDown) {
+    return Indexed(8, topDown);
+}
+
+DibSpec TrueColor(uint16_t bits, bool topDown, const IndexRows& picture = kIndices) {
     DibSpec desc;
-    desc.width = 3, desc.height = topDown ? -2 : 2, desc.bitCount = bits;
+    const int height = static_cast<int>(picture.size());
+    desc.width = static_cast<int>(picture[0].size()), desc.height = topDown ? -height : height;
+    desc.bitCount = bits;
     std::vector<std::string> rows;
-    for (int y = 0; y < 2; ++y) {
+    for (const std::vector<int>& indices : picture) {
         std::string row;
-        for (int x = 0; x < 3; ++x) {
-            const Rgb c = kPicture[y * 3 + x];
+        for (int index : indices) {
+            const Rgb c = kPalette[index];
             if (bits == 16) {  // 5-5-5
                 // Red goes in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; the 16-bit value
                 // is stored low byte first.
@@ -74,7 +93,7 @@
 }
 
 // 16-bit 5-5-5 keeps only the top five bits of each channel.
-std::vector<Rgb> Reduced555() {
+std::vector<Rgb> Reduced555(const std::vector<Rgb>& colors = kPicture) {
     std::vector<Rgb> out;
     auto cut = [](uint8_t v) {
         const int five = v >> 3;
@@ -82,10 +101,43 @@
         // while 128 keeps 16 and returns 132.
         return static_cast<uint8_t>((five * 255 + 15) / 31);
     };
-    for (const Rgb& c : kPicture) {
+    for (const Rgb& c : colors) {
         out.push_back(Rgb{cut(c.red), cut(c.green), cut(c.blue)});
     }
     return out;
+}
+
+// A picture to decode and the colours it must give, row by row from the top.
+struct Sample {
+    DibSpec desc;
+    std::vector<Rgb> pixels;
+};
+
+// A two-row picture of any width at any depth.
+Sample PatternAt(uint16_t bits, int width, bool topDown) {
+    IndexRows picture(2);
+    std::vector<Rgb> colors;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The two rows differ in every column, and the extra step at each third pixel keeps
+            // the bytes of a 1-bit row from being all alike.
+            picture[y].push_back((x + x / 3 + y) % (bits == 1 ? 2 : 6));
+            colors.push_back(kPalette[picture[y].back()]);
+        }
+    }
+    if (bits <= 8) {
+        return {Indexed(bits, topDown, picture), colors};
+    }
+    return {TrueColor(bits, topDown, picture), bits == 16 ? Reduced555(colors) : colors};
+}
+
+// Reads the picture as a packed DIB or as a whole file.
+bool Load(const DibSpec& desc, bool packed, CxImage& image) {
+    if (!packed) {
+        return Decode(BmpFile(desc), platform::kImageBmp, image);
+    }
+    const std::string dib = PackedDib(desc);
+    return ImageFromPackedDib(image, dib.data(), dib.size());
 }
 
 }  // namespace
@@ -173,13 +225,26 @@
     rle4.pixels = Bytes({2, 0x10, 1, 0x55, 0, 0, 0, 3, 0x23, 0x40, 0, 1});
     cases.push_back({"RLE4", rle4, 4, kPicture});
 
+    // A run starts with its high nibble whatever column it starts at: here the runs of two, 0 5
+    // and 3 4, start at column 1.
+    DibSpec rle4Odd = rle4;
+    rle4Odd.pixels = Bytes({1, 0x10, 2, 0x05, 0, 0, 1, 0x20, 2, 0x34, 0, 1});
+    cases.push_back({"RLE4 run from an odd column", rle4Odd, 4, kPicture});
+
+    // One red pixel at the bottom left, then 0 2 1 1 moves right 1 and up 1 to the last pixel of
+    // the top row, which is blue. The skipped pixels stay index 0.
+    DibSpec rleUp = rle8;
+    rleUp.pixels = Bytes({1, 2, 0, 2, 1, 1, 1, 4, 0, 1});
+    cases.push_back({"RLE8 delta to the row above",
+                     rleUp,
+                     8,
+                     {kBlack, kBlack, kBlue, kRed, kBlack, kBlack}});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool packed : {false, true}) {
             CxImage image;
-            ASSERT_TRUE(packed ? ImageFromPackedDib(image, PackedDib(c.desc).data(),
-                                                    PackedDib(c.desc).size())
-                               : Decode(BmpFile(c.desc), platform::kImageBmp, image));
+            ASSERT_TRUE(Load(c.desc, packed, image));
             EXPECT_EQ(ImagePixelWidth(image), c.desc.width);
             EXPECT_EQ(ImagePixelHeight(image), std::abs(c.desc.height));
             EXPECT_EQ(ImageBitDepth(image), c.depth);
@@ -189,23 +254,54 @@
     }
 }
 
+TEST(BmpDecoder, PlacesEveryPixelAtManyRowWidths) {
+    const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    // A 1-bit row outgrows its first four bytes at 33 pixels. The widths up to there end rows at
+    // every bit of a byte and with every amount of padding that a depth can need.
+    for (int width = 1; width <= 33; ++width) {
+        for (uint16_t bits : depths) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " wide, " << bits << " bits, "
+                                                << (topDown ? "top-down" : "bottom-up"));
+                const Sample sample = PatternAt(bits, width, topDown);
+                for (bool packed : {false, true}) {
+                    CxImage image;
+                    ASSERT_TRUE(Load(sample.desc, packed, image));
+                    EXPECT_EQ(ImagePixelWidth(image), width);
+                    EXPECT_EQ(ImagePixelHeight(image), 2);
+                    EXPECT_EQ(ImageBitDepth(image), bits <= 8 ? bits : 24);
+                    EXPECT_FALSE(image.HasAlpha());
+                    ExpectPixels(image, sample.pixels);
+                }
+            }
+        }
+    }
+}
+
 TEST(BmpDecoder, KeepsAnAlphaMaskButNotAnEmptyAlphaByte) {
     DibSpec desc;
-    desc.headerSize = 108, desc.width = 2, desc.height = 1, desc.bitCount = 32;
+    desc.headerSize = 108, desc.width = 2, desc.height = 2, desc.bitCount = 32;
     desc.compression = 3;
     // A 108-byte header with a fourth mask on the top byte gives alpha per pixel: the first pixel
     // is red at 128, the second blue at 255.
     desc.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    desc.pixels = Bytes({0, 0, 255, 128, 255, 0, 0, 255});
+    // The row below, stored first, is green at 0 and white at 64.
+    desc.pixels = StoreRows({Bytes({0, 0, 255, 128, 255, 0, 0, 255}),
+                             Bytes({0, 255, 0, 0, 255, 255, 255, 64})},
+                            false);
     CxImage image;
     ASSERT_TRUE(Decode(BmpFile(desc), platform::kImageBmp, image));
     ASSERT_TRUE(image.HasAlpha());
     EXPECT_EQ(image.AlphaRow(0)[0], 128);
     EXPECT_EQ(image.AlphaRow(0)[1], 255);
-    ExpectPixels(image, {kRed, kBlue});
+    EXPECT_EQ(image.AlphaRow(1)[0], 0);
+    EXPECT_EQ(image.AlphaRow(1)[1], 64);
+    ExpectPixels(image, {kRed, kBlue, kGreen, kWhite});
 
     // With every alpha byte zero, the decoded image has no alpha channel at all.
-    desc.pixels = Bytes({0, 0, 255, 0, 255, 0, 0, 0});
+    desc.pixels = StoreRows({Bytes({0, 0, 255, 0, 255, 0, 0, 0}),
+                             Bytes({0, 255, 0, 0, 255, 255, 255, 0})},
+                            false);
     ASSERT_TRUE(Decode(BmpFile(desc), platform::kImageBmp, image));
     EXPECT_FALSE(image.HasAlpha());
 }
